The menu tests check what a tap on a chapter's button does for one chapter only. `ChapterButton1` is tapped once while locked and once while unlocked, so a lock that fails to cover another chapter's button, or one that blocks a chapter already open, would go unnoticed. Please cover the five chapters at each stage of unlocking: an open chapter is picked, and a locked one leaves the choice alone and shows its hint. The locked hint cases also name the button under each lock without ever checking it; the tap should be shown not to reach that button.

The tests have two ways to press something in a menu. `Click` calls the button directly, and its comment says that something drawn over the button does not get in the way. A tap by position goes through `UiSystem::ClickAt`, which gives the press to whatever button lies on top at that point. Only the second way can tell whether a lock really shields a chapter, because the first would press a covered button just as well.

At present the tap by position is written out wherever it is needed. The fresh game test looks up `ChapterButton1`, takes the centre of its `ScreenRect`, calls `ClickAt` and compares the name of the button reached with `ChapterLockTap1`. The test that picks a chapter computes the same centre and checks only that the result is not null. The locked hint test does it a third time for a lock and ignores the result altogether.

The need follows from that. Both taps on a chapter button use `ChapterButton1`, once under its lock and once with the chapter unlocked. The neighbouring test on chapter locks counts which locks are active, but an active lock is not the same as a lock that lies over its button. If the lock of chapter 3 were placed beside its button, that count would still be right, and a player could open a chapter that should be closed.

The locked hint cases have a smaller gap. Each case carries a `button` field, described as what lies under the lock, and the lines around the tap do not use it. They check that `LockedHint` appears and has the right text. They do not say which button took the tap, although the case already names the one that must not take it.

I want one helper in the fixture, `TapOn`, which takes an object's name, taps the centre of its rectangle and returns the name of the button that took the tap. It returns an empty string when no button did, since `ClickAt` gives null in that case. Returning a name rather than a pointer makes each check a single comparison, and a failure then prints which button was reached instead of an address. A missing object fails the test through `EXPECT_NE` and also yields an empty string.

The obvious alternative is to make `Click` go through the screen position. I decide against it, because its comment promises the opposite and tests that call it may press buttons that something else covers. They would then start to depend on the layout for no gain. The two helpers answer different questions, so I keep both and let the comment on `Click` point to `TapOn` for tests about what a tap reaches.

Reading the name after the click is safe even when the click asks for another scene. The engine carries out a requested load at the end of the frame and frees destroyed objects then as well, so the button still exists when `ClickAt` returns. The fresh game test already relies on this when it reads the name from the returned button.

The new test goes through the values 0 to 4 for `unlockedChapters` and, for each of them, through chapters 0 to 4. A chapter is open when its number is not greater than the number unlocked, which agrees with the rule in the test above it, where lock `i` covers chapter `i + 1`. An open chapter must be reached through its own button and a locked one through its `ChapterLockTap`. After one frame I check the current chapter and that the active scene is still `LevelsMenu`, because picking a chapter opens that same scene again.

The starting chapter needs some care. If every case started at chapter 0, a tap on `ChapterButton0` that did nothing would still end at chapter 0, and the check on the current chapter would prove nothing. I therefore start from the highest unlocked chapter when chapter 0 is tapped, and from chapter 0 otherwise. Only the case with nothing unlocked still starts where it ends, since no other chapter is open there, and the name of the button reached covers it. All these values lie within the 0 to 4 that `SetCurrentChapter` accepts.

Two cases show the difference. With `unlockedChapters` at 2 and chapter 3 tapped, the present tests have no tap at all; the new one starts at chapter 0, expects `ChapterLockTap3` and a visible `LockedHint`, and expects the chapter to be 0 after the frame. With 3 unlocked and chapter 0 tapped, it starts at chapter 3, expects `ChapterButton0`, and expects the chapter to change to 0. In the locked hint test, the case for `LevelLocked1` now discards the button that `ClickAt` returns; afterwards it requires a name that is neither empty nor `LevelButton1`.

The existing taps at these places move to the helper without losing a check. In the fresh game test the null assertion and the name comparison become one comparison with `ChapterLockTap1`, which an empty name fails too. In the test that picks a chapter, the requirement that something was reached becomes the stricter one that `ChapterButton1` itself was reached. It stays an `ASSERT`, because the lines after it depend on the chapter having been picked.

I leave the wording of the hint out of the new test and check only that it is shown, since the locked hint test already compares texts by key. The names `ChapterButton` and `ChapterLockTap` followed by a number are confirmed here for chapter 1, and the other chapters are probably built by the same scheme with the same layout. If one of them were laid out differently, the trace would name both the chapter and the number unlocked, so the failing combination would be easy to find.

@@ -83,12 +83,25 @@
     return o != nullptr && o->ActiveInHierarchy();
   }
   // Presses the button itself without a screen position, so something drawn over it does not get
-  // in the way; tests about what a tap reaches use UiSystem::ClickAt. The asserts leave just this
+  // in the way; tests about what a tap reaches use TapOn instead. The asserts leave just this
   // helper, and the calling test carries on after a failure.
   void Click(const std::string& button) {
     Object* o = engine::Find::ByName(button);
     ASSERT_NE(o, nullptr) << button;
     ASSERT_TRUE(o->GetComponent<engine::UiButton>()->Click()) << button;
+  }
+  // Taps the screen at the centre of the named object and gives the name of the button that took
+  // the tap, or an empty name when none did. The tap goes to whatever lies on top there, so the
+  // button reached need not be the object asked for.
+  std::string TapOn(const std::string& name) {
+    Object* o = AnyNamed(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (o == nullptr) return "";
+    const engine::Vec2 at = o->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    // A change of scene asked for by the click waits for the end of a frame, so the button is
+    // still there to be named.
+    const engine::UiButton* reached = engine::UiSystem::Of(*world).ClickAt(at);
+    return reached == nullptr ? "" : reached->GetObject().Name();
   }
   // After a frame: the scene was opened, or, when another part of the game has not registered
   // it in this build, it was asked for by name.
@@ -438,13 +451,9 @@
   EXPECT_TRUE(MenuMusicPlaying());
 
   // A locked chapter's button cannot be reached under its lock: the tap is the lock's.
-  Object* locked = AnyNamed("ChapterButton1");
-  const engine::Vec2 at = locked->GetComponent<engine::RectTransform>()->ScreenRect().Center();
   // A tap by position goes to whatever lies on top there, which is how the lock shields the button
   // below it.
-  engine::UiButton* reached = engine::UiSystem::Of(*world).ClickAt(at);
-  ASSERT_NE(reached, nullptr);
-  EXPECT_EQ(reached->GetObject().Name(), "ChapterLockTap1");
+  EXPECT_EQ(TapOn("ChapterButton1"), "ChapterLockTap1");
   EXPECT_EQ(Stats().CurrentChapter(), 0);
 
   Click("LevelButton0");
@@ -476,6 +485,35 @@
   }
 }
 
+// An active lock is of use only if it lies over its chapter's button, and a hidden one must leave
+// the button free, so each chapter is tapped at each stage of unlocking.
+TEST_F(MenuScenesTest, ATapOnAChapterButtonPicksTheChapterOnlyWhenItIsUnlocked) {
+  for (int unlocked = 0; unlocked < 5; ++unlocked) {
+    for (int chapter = 0; chapter < 5; ++chapter) {
+      const std::string number = std::to_string(chapter);
+      SCOPED_TRACE("chapter " + number + " with " + std::to_string(unlocked) + " unlocked");
+      const bool open = chapter <= unlocked;
+      // The menu starts on another chapter than the tapped one wherever another is open, so that
+      // a tap without effect cannot pass for a choice.
+      const int before = chapter == 0 ? unlocked : 0;
+      Stats().playerStats.unlockedChapters = unlocked;
+      Stats().SetCurrentChapter(before);
+      Open("LevelsMenu");
+      const std::string reached = TapOn("ChapterButton" + number);
+      if (open) {
+        EXPECT_EQ(reached, "ChapterButton" + number);
+      } else {
+        EXPECT_EQ(reached, "ChapterLockTap" + number);
+        EXPECT_TRUE(Shown("LockedHint"));
+      }
+      // Picking a chapter opens the same scene again, so the name stays the same either way.
+      backend->Step();
+      EXPECT_EQ(world->ActiveSceneName(), "LevelsMenu");
+      EXPECT_EQ(Stats().CurrentChapter(), open ? chapter : before);
+    }
+  }
+}
+
 TEST_F(MenuScenesTest, ATapOnALockShakesItAndSaysWhatOpensIt) {
   struct Case {
     const char* button;  // what lies under the lock
@@ -494,8 +532,10 @@
     ASSERT_NE(lock, nullptr);
     // Taken before the tap, as the place the lock has to come back to.
     const engine::Vec3 rest = lock->GetTransform().LocalPosition();
-    const engine::Vec2 at = lock->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    engine::UiSystem::Of(*world).ClickAt(at);
+    // Something takes the tap, and it is not the button under the lock.
+    const std::string reached = TapOn(k.lock);
+    EXPECT_NE(reached, "");
+    EXPECT_NE(reached, k.button);
     EXPECT_TRUE(Shown("LockedHint"));
     EXPECT_EQ(TextOf("LockedHint"), engine::Localization::Get(k.hintKey));
     // The largest sideways distance over ten frames. A single frame could catch the lock as it
@@ -542,11 +582,9 @@
   Stats().playerStats.progressChapter1 = 2;
   Stats().playerStats.fishesChapter1 = 7;
   Open("LevelsMenu");
-  const engine::Vec2 at =
-      AnyNamed("ChapterButton1")->GetComponent<engine::RectTransform>()->ScreenRect().Center();
   // Tapped by position on purpose: with chapter 1 unlocked, no lock may stand in the way of its
   // button.
-  ASSERT_NE(engine::UiSystem::Of(*world).ClickAt(at), nullptr);
+  ASSERT_EQ(TapOn("ChapterButton1"), "ChapterButton1");
   backend->Step();
   ASSERT_EQ(world->ActiveSceneName(), "LevelsMenu");
   backend->Step();  // the reopened menu's first frame
